The tests for loading and saving settings treat the two records unevenly. Short and empty stored values are tried on the main record only, and a save is tried with the main key refused but not with the global key refused. Nothing covers a short value that carries a damaged field, one unusable value beside a good one, a store whose writes fail, or records that are saved and then loaded back. Please cover these cases for both records, together with direct reads whose length sits at the edge of the buffer, so that a regression in local settings shows up too.

The settings live in two records that are stored separately, and `load_config` promises the same treatment for both. A value shorter than its record overrides only its leading bytes, an unusable or invalid value is replaced by the defaults and written back, and a key that cannot be opened leaves the defaults without writing. The present tests hold the main record to the short-value rule, but not the local one.

The short-record test stores 600 bytes under `kMainKey` and compares two halves of `Config`. The empty-value test stores zero bytes under the same key. Neither puts anything under `kGlobalKey` or looks at `LocalConfig`. If loading demanded the full length for the local record, both tests would still pass, although a user with an older local value would lose its settings.

I turn the short-record test into a small table with one length for each record per row, and give each row a fresh `MemoryStore`. The 600-byte case stays, with its checks on the loaded bytes, the stored size and the write count. The other rows end just before, inside and just after `rows` and `volume`, and one byte short of the whole record. A value that ends inside a field is worth having because the rule is stated in bytes, not in fields.

The expected result is the same computation each time, so I add a helper, `over_defaults`, which takes the default bytes and copies the first n stored bytes over them. It replaces the two `std::equal` calls. Comparing whole byte vectors checks the same bytes as before, and it also prints something useful on failure, where `EXPECT_TRUE` prints only false.

The lengths have to be chosen with care, because a cut inside a number mixes stored and default bytes. With 11 bytes, the two low bytes of `rows` come from 70 and the two high bytes from the default, which gives a valid count for any sensible default. For `volume` I cut after two of its four bytes. After one byte, a default of 256 would combine with 40 to make 296, which is over the limit, and the record would be reset for a reason the test does not intend.

Short values and validation also meet, and that needs its own test. Take a main record with `rows` set to 5 and store its first 13 bytes, which include that field. The merged record is invalid, so `Config` must equal the defaults and the stored value must become a full default record, written once. Store only 9 bytes of the same record and the bad `rows` never arrives: `speed` and `columns` are taken, the rest is default, and there are no writes. The local record behaves the same way with a `volume` of 257 stored in 7 or 3 bytes.

In the validation loop I also ask `configIsValid` and `localConfigIsValid` directly about each damaged record. Loading is expected to reset exactly the records they reject, so the table already holds the right answers. I add local rows with zero in `texture_filter`, in `volume`, and in the screen width, height and bits together. Zero screen sizes mean that the desktop resolution is kept, so a stricter lower bound there would throw away a normal configuration.

The test for unusable values sets `Config.rows` to 1234 before loading to prove that old contents do not survive, but it leaves `LocalConfig` alone. I give `LocalConfig.volume` a stray value as well. After the existing checks I load the same store a second time and expect the write counts to stand still. That shows the replacement is itself a usable value, which matters most for the case stored as a string, since the replacement has to be binary to be accepted.

That loop always spoils both values with the same kind of damage, so it says little about independence. I add a test with two stores, one with an oversized main value beside a good local record and one the other way round. A value of `kConfigSize + 1` bytes is too long for either record, so one buffer serves both. In each store the good record must load exactly as stored and have no writes.

The refused-key test covers the main key, so I add its counterpart for `kGlobalKey`. The main record must still load, the local one must equal its defaults, and no value may appear under the refused key. The default preset lives under the main key, which opens normally here, so it must still be written with the defaults.

`MemoryStore` can make writes fail, and this is the case where loading could most easily go wrong quietly. I store both records damaged, switch writes off and load. The call must still return 0 and both globals must hold the defaults. The damaged bytes should stay in the store, since a failed write in the fake probably returns before touching the value. Once writes work again, the next load must repair both values.

On the saving side, the existing test refuses the main key and checks that the local record is written. I add the reverse. I also add a round trip: put user records in the globals, save, put the defaults back, then load. Restoring the defaults in between is essential, because otherwise the comparison would pass even if loading did nothing. Each value should show one write, the one made by the save. A failed save must leave the stored records as they were.

For `read_binary_value`, the table uses 3 bytes and 40 bytes against a buffer of 8, so a wrong comparison at the limit would go unnoticed. I add a value of exactly 8 bytes, which must return 0 and fill the buffer, and one of 9 bytes, which must return 9 and leave the eight 0xEE bytes alone. An empty value returns 0 and changes nothing. The unnamed value is read through both a null name and an empty name. The comment under the table mentions only 40 as the returned size, so it has to change too.

I considered a typed test fixture that would run the same body for each record type. `load_config` always handles both records in one call, though, and much of what I want to pin down is how one behaves while the other is damaged. Plain tables with a column per record express that directly and match the style already used here. All of this rests on the documented behaviour of loading and saving, so no program code has to change.

@@ -45,6 +45,14 @@
   return l;
 }
 
+// What loading the first n bytes of a stored record must give: those bytes over the defaults.
+template <typename Record>
+std::vector<uint8_t> over_defaults(const Record& stored, size_t n, const Record& defaults) {
+  std::vector<uint8_t> want = bytes_of(&defaults, sizeof(Record));
+  std::memcpy(want.data(), &stored, n);
+  return want;
+}
+
 class ConfigLoad : public ::testing::Test {
  protected:
   // load_config and save_config work on the global Config and LocalConfig, so each case puts the
@@ -90,33 +98,83 @@
   EXPECT_EQ(0, global_value()->writes);
 }
 
-// An older, shorter layout overrides only its leading fields and is left as it is stored.
+// An older, shorter layout overrides only its leading bytes and is left as it is stored,
+// whichever record it belongs to and wherever the value ends.
 TEST_F(ConfigLoad, ShortRecordKeepsTrailingDefaultsAndIsNotWrittenBack) {
   ConfigRecord c = user_config();
-  c.crash_superman = 1;        // byte 715: beyond the stored 600 bytes, so not taken
-  c.dejavu_bars = 7;           // bytes 602..605: beyond too
-  // Only the first 600 bytes are stored, as an older, shorter layout would be.
-  store.put(kMainKey, nullptr, &c, 600);
-  load_config(store);
-  const auto got = bytes_of(&Config, kConfigSize);
-  const auto stored = bytes_of(&c, kConfigSize);
+  c.dejavu_bars = 7;           // bytes 602..605: beyond a stored length of 600
+  const LocalConfigRecord l = user_local_config();
+  // The checked fields meant below are rows (bytes 9..12) and volume (bytes 3..6).
+  struct Case {
+    const char* name;
+    uint32_t config_size, local_size;
+  } cases[] = {
+      {"before a checked field", 9, 3},
+      {"inside a checked field", 11, 5},
+      {"after a checked field", 13, 7},
+      {"older layout", 600, 80},
+      {"one byte short", kConfigSize - 1, kLocalConfigSize - 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    MemoryStore s;
+    s.put(kMainKey, nullptr, &c, tc.config_size);
+    s.put(kGlobalKey, nullptr, &l, tc.local_size);
+    load_config(s);
+    EXPECT_EQ(over_defaults(c, tc.config_size, kDefaultConfig), bytes_of(&Config, kConfigSize));
+    EXPECT_EQ(over_defaults(l, tc.local_size, kDefaultLocalConfig),
+              bytes_of(&LocalConfig, kLocalConfigSize));
+    // The stored values keep their length and contents; loading does not extend them.
+    EXPECT_EQ(bytes_of(&c, tc.config_size), s.find(kMainKey, nullptr)->data);
+    EXPECT_EQ(bytes_of(&l, tc.local_size), s.find(kGlobalKey, nullptr)->data);
+    EXPECT_EQ(0, s.find(kMainKey, nullptr)->writes);
+    EXPECT_EQ(0, s.find(kGlobalKey, nullptr)->writes);
+  }
+}
+
+// A damaged field that a short value reaches resets the whole record; one past the end of the
+// value has no effect.
+TEST_F(ConfigLoad, ShortRecordIsValidatedByTheFieldsItReaches) {
+  ConfigRecord c = user_config();
+  c.rows = 5;      // bytes 9..12
+  LocalConfigRecord l = user_local_config();
+  l.volume = 257;  // bytes 3..6
+
+  MemoryStore reached;
+  reached.put(kMainKey, nullptr, &c, 13);
+  reached.put(kGlobalKey, nullptr, &l, 7);
+  load_config(reached);
   const auto defaults = bytes_of(&kDefaultConfig, kConfigSize);
-  // The first 600 bytes come from the stored value and the rest from the defaults, so both changes
-  // placed past byte 600 are dropped.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 600, stored.begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 600, got.end(), defaults.begin() + 600));
-  EXPECT_EQ(0, main_value()->writes);
-  // The stored value keeps its 600 bytes; loading does not extend it.
-  EXPECT_EQ(600u, main_value()->data.size());
+  const auto local_defaults = bytes_of(&kDefaultLocalConfig, kLocalConfigSize);
+  EXPECT_EQ(defaults, bytes_of(&Config, kConfigSize));
+  EXPECT_EQ(local_defaults, bytes_of(&LocalConfig, kLocalConfigSize));
+  // The short values are replaced by whole default records.
+  EXPECT_EQ(defaults, reached.find(kMainKey, nullptr)->data);
+  EXPECT_EQ(local_defaults, reached.find(kGlobalKey, nullptr)->data);
+  EXPECT_EQ(1, reached.find(kMainKey, nullptr)->writes);
+  EXPECT_EQ(1, reached.find(kGlobalKey, nullptr)->writes);
+
+  MemoryStore beyond;
+  beyond.put(kMainKey, nullptr, &c, 9);
+  beyond.put(kGlobalKey, nullptr, &l, 3);
+  load_config(beyond);
+  EXPECT_EQ(over_defaults(c, 9, kDefaultConfig), bytes_of(&Config, kConfigSize));
+  EXPECT_EQ(over_defaults(l, 3, kDefaultLocalConfig), bytes_of(&LocalConfig, kLocalConfigSize));
+  EXPECT_EQ(0, beyond.find(kMainKey, nullptr)->writes);
+  EXPECT_EQ(0, beyond.find(kGlobalKey, nullptr)->writes);
 }
 
 TEST_F(ConfigLoad, EmptyValueMeansAllDefaults) {
   // A zero-length value acts as a short record with no fields, so every field keeps its default
-  // and nothing is written.
+  // and neither value is written.
   store.put(kMainKey, nullptr, "", 0);
+  store.put(kGlobalKey, nullptr, "", 0);
   load_config(store);
   EXPECT_EQ(bytes_of(&kDefaultConfig, kConfigSize), bytes_of(&Config, kConfigSize));
+  EXPECT_EQ(bytes_of(&kDefaultLocalConfig, kLocalConfigSize),
+            bytes_of(&LocalConfig, kLocalConfigSize));
   EXPECT_EQ(0, main_value()->writes);
+  EXPECT_EQ(0, global_value()->writes);
 }
 
 // One validation case: damage breaks the stored records, and the two flags say which record
@@ -160,6 +218,15 @@
     {"screen_height 65535", [](ConfigRecord&, LocalConfigRecord& l) { l.screen_height = 65535; }, false, false},
     {"screen_bits 65", [](ConfigRecord&, LocalConfigRecord& l) { l.screen_bits = 65; }, false, true},
     {"screen_bits 64", [](ConfigRecord&, LocalConfigRecord& l) { l.screen_bits = 64; }, false, false},
+    {"texture_filter 0", [](ConfigRecord&, LocalConfigRecord& l) { l.texture_filter = 0; }, false, false},
+    {"volume 0", [](ConfigRecord&, LocalConfigRecord& l) { l.volume = 0; }, false, false},
+    {"screen mode 0",
+     [](ConfigRecord&, LocalConfigRecord& l) {
+       l.screen_width = 0;
+       l.screen_height = 0;
+       l.screen_bits = 0;
+     },
+     false, false},
     {"both damaged", [](ConfigRecord& c, LocalConfigRecord& l) { c.columns = 0; l.volume = 999; }, true, true},
 };
 
@@ -174,6 +241,9 @@
     ConfigRecord c = user_config();
     LocalConfigRecord l = user_local_config();
     tc.damage(c, l);
+    // The predicates must reject exactly the records that loading resets below.
+    EXPECT_EQ(!tc.config_reset, configIsValid(c));
+    EXPECT_EQ(!tc.local_reset, localConfigIsValid(l));
     s.put(kMainKey, nullptr, &c, kConfigSize);
     s.put(kGlobalKey, nullptr, &l, kLocalConfigSize);
     load_config(s);
@@ -211,7 +281,9 @@
     std::vector<uint8_t> big_c(tc.config_size, 0x41), big_l(tc.local_size, 0x41);
     s.put(kMainKey, nullptr, big_c.data(), tc.config_size, tc.type);
     s.put(kGlobalKey, nullptr, big_l.data(), tc.local_size, tc.type);
-    Config.rows = 1234;  // must not survive either
+    // Earlier contents of the globals must not survive either.
+    Config.rows = 1234;
+    LocalConfig.volume = 99;
     load_config(s);
     EXPECT_EQ(bytes_of(&kDefaultConfig, kConfigSize), bytes_of(&Config, kConfigSize));
     EXPECT_EQ(bytes_of(&kDefaultLocalConfig, kLocalConfigSize),
@@ -219,6 +291,12 @@
     // Both refused values are overwritten with the default records.
     EXPECT_EQ(bytes_of(&kDefaultConfig, kConfigSize), s.find(kMainKey, nullptr)->data);
     EXPECT_EQ(bytes_of(&kDefaultLocalConfig, kLocalConfigSize), s.find(kGlobalKey, nullptr)->data);
+    // The replacements are usable themselves, so a second start writes neither again.
+    const int main_writes = s.find(kMainKey, nullptr)->writes;
+    const int global_writes = s.find(kGlobalKey, nullptr)->writes;
+    load_config(s);
+    EXPECT_EQ(main_writes, s.find(kMainKey, nullptr)->writes);
+    EXPECT_EQ(global_writes, s.find(kGlobalKey, nullptr)->writes);
   }
 }
 
@@ -234,6 +312,68 @@
   EXPECT_EQ(nullptr, main_value());
   EXPECT_EQ(nullptr, preset_value());
   EXPECT_EQ(bytes_of(&l, kLocalConfigSize), bytes_of(&LocalConfig, kLocalConfigSize));
+}
+
+TEST_F(ConfigLoad, GlobalKeyThatCannotBeOpenedDoesNotAffectTheMainKey) {
+  const ConfigRecord c = user_config();
+  store.put(kMainKey, nullptr, &c, kConfigSize);
+  store.refuseKey(kGlobalKey);
+  EXPECT_EQ(0, load_config(store));
+  EXPECT_EQ(bytes_of(&c, kConfigSize), bytes_of(&Config, kConfigSize));
+  EXPECT_EQ(bytes_of(&kDefaultLocalConfig, kLocalConfigSize),
+            bytes_of(&LocalConfig, kLocalConfigSize));
+  EXPECT_EQ(nullptr, global_value());
+  EXPECT_EQ(0, main_value()->writes);
+  // The preset lives under the main key, so it is written as usual.
+  ASSERT_NE(nullptr, preset_value());
+  EXPECT_EQ(bytes_of(&kDefaultConfig, kConfigSize), preset_value()->data);
+}
+
+// An unusable value under one key does not cost the user the good record under the other.
+TEST_F(ConfigLoad, UnusableValueLeavesTheOtherRecordAlone) {
+  const ConfigRecord c = user_config();
+  const LocalConfigRecord l = user_local_config();
+  const std::vector<uint8_t> big(kConfigSize + 1, 0x41);  // too long for either record
+
+  MemoryStore bad_main;
+  bad_main.put(kMainKey, nullptr, big.data(), kConfigSize + 1);
+  bad_main.put(kGlobalKey, nullptr, &l, kLocalConfigSize);
+  load_config(bad_main);
+  EXPECT_EQ(bytes_of(&kDefaultConfig, kConfigSize), bytes_of(&Config, kConfigSize));
+  EXPECT_EQ(bytes_of(&l, kLocalConfigSize), bytes_of(&LocalConfig, kLocalConfigSize));
+  EXPECT_EQ(0, bad_main.find(kGlobalKey, nullptr)->writes);
+
+  MemoryStore bad_global;
+  bad_global.put(kMainKey, nullptr, &c, kConfigSize);
+  bad_global.put(kGlobalKey, nullptr, big.data(), kConfigSize + 1);
+  load_config(bad_global);
+  EXPECT_EQ(bytes_of(&c, kConfigSize), bytes_of(&Config, kConfigSize));
+  EXPECT_EQ(bytes_of(&kDefaultLocalConfig, kLocalConfigSize),
+            bytes_of(&LocalConfig, kLocalConfigSize));
+  EXPECT_EQ(0, bad_global.find(kMainKey, nullptr)->writes);
+}
+
+// When the defaults cannot be written back, the program still runs with them.
+TEST_F(ConfigLoad, FailingWritesStillGiveUsableRecords) {
+  ConfigRecord c = user_config();
+  c.rows = 5;
+  LocalConfigRecord l = user_local_config();
+  l.volume = 257;
+  store.put(kMainKey, nullptr, &c, kConfigSize);
+  store.put(kGlobalKey, nullptr, &l, kLocalConfigSize);
+  store.failWrites(true);
+  EXPECT_EQ(0, load_config(store));
+  const auto defaults = bytes_of(&kDefaultConfig, kConfigSize);
+  const auto local_defaults = bytes_of(&kDefaultLocalConfig, kLocalConfigSize);
+  EXPECT_EQ(defaults, bytes_of(&Config, kConfigSize));
+  EXPECT_EQ(local_defaults, bytes_of(&LocalConfig, kLocalConfigSize));
+  // The damaged values are still stored, and the next start that can write repairs them.
+  EXPECT_EQ(bytes_of(&c, kConfigSize), main_value()->data);
+  EXPECT_EQ(bytes_of(&l, kLocalConfigSize), global_value()->data);
+  store.failWrites(false);
+  load_config(store);
+  EXPECT_EQ(defaults, main_value()->data);
+  EXPECT_EQ(local_defaults, global_value()->data);
 }
 
 // A stale "Default preset" (older defaults, or edited by hand) is replaced on every start.
@@ -286,6 +426,43 @@
   EXPECT_EQ(nullptr, half.find(kMainKey, nullptr));
   ASSERT_NE(nullptr, half.find(kGlobalKey, nullptr));
   EXPECT_EQ(bytes_of(&LocalConfig, kLocalConfigSize), half.find(kGlobalKey, nullptr)->data);
+
+  MemoryStore other_half;
+  // With the global key refused, the save still writes the main record.
+  other_half.refuseKey(kGlobalKey);
+  save_config(other_half);
+  EXPECT_EQ(nullptr, other_half.find(kGlobalKey, nullptr));
+  ASSERT_NE(nullptr, other_half.find(kMainKey, nullptr));
+  EXPECT_EQ(bytes_of(&Config, kConfigSize), other_half.find(kMainKey, nullptr)->data);
+}
+
+TEST_F(ConfigLoad, SavedRecordsLoadBackUnchanged) {
+  const ConfigRecord c = user_config();
+  const LocalConfigRecord l = user_local_config();
+  Config = c;
+  LocalConfig = l;
+  save_config(store);
+  // The defaults go back first, so the values checked below can come only from the store.
+  fillDefaultConfig(Config);
+  fillDefaultLocalConfig(LocalConfig);
+  load_config(store);
+  EXPECT_EQ(bytes_of(&c, kConfigSize), bytes_of(&Config, kConfigSize));
+  EXPECT_EQ(bytes_of(&l, kLocalConfigSize), bytes_of(&LocalConfig, kLocalConfigSize));
+  // The one write of each value is the save; loading adds none.
+  EXPECT_EQ(1, main_value()->writes);
+  EXPECT_EQ(1, global_value()->writes);
+}
+
+TEST_F(ConfigLoad, FailedSaveKeepsTheStoredRecords) {
+  const ConfigRecord c = user_config();
+  const LocalConfigRecord l = user_local_config();
+  store.put(kMainKey, nullptr, &c, kConfigSize);
+  store.put(kGlobalKey, nullptr, &l, kLocalConfigSize);
+  store.failWrites(true);
+  // The globals hold the defaults here, which differ from both stored records.
+  save_config(store);
+  EXPECT_EQ(bytes_of(&c, kConfigSize), main_value()->data);
+  EXPECT_EQ(bytes_of(&l, kLocalConfigSize), global_value()->data);
 }
 
 // Preset activation leans on this: a short value fills its length only, and a value that
@@ -297,6 +474,12 @@
   std::vector<uint8_t> longv(40, 9);
   s.put(kMainKey, "short", shortv, 3);
   s.put(kMainKey, "long", longv.data(), 40);
+  // Lengths at the edge: exactly the buffer, one byte more, and nothing at all.
+  s.put(kMainKey, "exact", longv.data(), 8);
+  s.put(kMainKey, "one over", longv.data(), 9);
+  s.put(kMainKey, "empty", "", 0);
+  // The key's unnamed value, read below through a null and an empty name.
+  s.put(kMainKey, nullptr, shortv, 3);
   // Stored as a string value of 4 bytes, counting the NUL.
   s.put(kMainKey, "text", "abc", 4, MemoryStore::kString);
   MemoryStore refusing;
@@ -313,14 +496,19 @@
   } cases[] = {
       {"short", &s, "short", 0, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {"name case ignored", &s, "SHORT", 0, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"unnamed value, null name", &s, nullptr, 0, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"unnamed value, empty name", &s, "", 0, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"empty value", &s, "empty", 0, std::vector<uint8_t>(8, 0xEE)},
+      {"exactly as offered", &s, "exact", 0, std::vector<uint8_t>(8, 9)},
+      {"one byte larger", &s, "one over", 9, std::vector<uint8_t>(8, 0xEE)},
       {"larger than offered", &s, "long", 40, std::vector<uint8_t>(8, 0xEE)},
       {"missing value", &s, "nothing", -1, std::vector<uint8_t>(8, 0xEE)},
       {"not binary", &s, "text", -1, std::vector<uint8_t>(8, 0xEE)},
       {"key cannot be opened", &refusing, "short", -1, std::vector<uint8_t>(8, 0xEE)},
   };
-  // The buffer starts as eight 0xEE bytes each time. A short value returns 0 and overwrites only
-  // its 3 bytes. A value larger than the buffer returns its size, 40, and leaves the buffer
-  // untouched. A missing, non-binary or unopenable value returns -1.
+  // The buffer starts as eight 0xEE bytes each time. A value that fits returns 0 and overwrites
+  // only as many bytes as it has. A value larger than the buffer returns its stored size, 9 or 40,
+  // and leaves the buffer untouched. A missing, non-binary or unopenable value returns -1.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<uint8_t> buf(8, 0xEE);
